When a GetBulk answer is too large, EncodeSnmpMessageFitting can leave out far more trailing bindings than the size limit requires, so a manager has to send extra requests for the rest. The answer should carry as many leading bindings as fit, in their order.

EncodeSnmpMessageFitting retries EncodeSnmpMessage and, after every failure, cuts the bindings past kept to half with resize. The first length that encodes is the one it returns. Nothing checks whether a longer list would also have fitted, and the comment above the resize admits that it may drop more than needed. For a GetBulk answer, the manager then has to ask again for values that had room in this message.

Take kept as 0 and ten bindings of about 420 encoded bytes each, against the kSnmpMessageMax of 4096 bytes. Ten bindings come to about 4200 bytes and fail. The present code goes straight to five and returns roughly half a message, although nine bindings, about 3800 bytes, would fit. With the new code, five are set aside and the five that remain encode. Bindings six to nine then go back one at a time, the tenth fails and is taken off again, and the result holds nine.

I keep the halving because it reaches a fitting length in a few steps, and I move the cut bindings into a separate vector instead of destroying them. They are stored last one first, so the back of that vector is always the next binding in the original order. Dropping one binding at a time from the full list would be shorter, but a list far over the limit would then need many failed encodings. A bisection would need fewer encodings, but also a copy of the list or more bookkeeping. The refill costs some extra encodings, and only when something was dropped. Each trial goes into its own string, so a failed trial cannot damage the good result in out.

An identifier that does not parse also fails the encoding, so the refill stops in front of it. With kept at 2 and twelve short bindings of which the seventh is bad, the present code returns four bindings and the new code returns six. A message that fits at once is encoded as before, and when even the first kept bindings fail, the answer is still false with the list cut to kept. A test should pin down both examples. It should also check that the returned bindings are a prefix of the original list, that out matches an encoding of the shortened message, and that adding the next binding makes EncodeSnmpMessage fail.

@@ -478,6 +478,8 @@
 }
 
 bool EncodeSnmpMessageFitting(TSnmpMessage& message, size_t kept, std::string& out) {
+  // Bindings taken off the end, the last one first, so back() is always the next to put back.
+  std::vector<TSnmpBinding> dropped;
   while (!EncodeSnmpMessage(message, out)) {
     // An identifier that does not parse also fails the encoding. If it lies past kept it may be
     // dropped with the surplus; within kept it ends here with false.
@@ -486,8 +488,22 @@
     // comes to the size in a few steps.
     const size_t surplus = message.Bindings.size() - kept;
     // Shortens the caller's message itself. A surplus of 10 goes to 5, 2, 1 and 0, so the loop
-    // ends, though it may drop more than strictly needed.
-    message.Bindings.resize(kept + surplus / 2);
+    // ends, though it may drop more than strictly needed; the loop below makes up for that.
+    for (size_t n = surplus - surplus / 2; n > 0; --n) {
+      dropped.push_back(std::move(message.Bindings.back()));
+      message.Bindings.pop_back();
+    }
+  }
+  // Encodes into a string of its own, so out keeps the last message that fitted.
+  std::string longer;
+  while (!dropped.empty()) {
+    message.Bindings.push_back(std::move(dropped.back()));
+    dropped.pop_back();
+    if (!EncodeSnmpMessage(message, longer)) {
+      message.Bindings.pop_back();
+      break;
+    }
+    out.swap(longer);
   }
   return true;
 }
